The transmission report leaves out claims without saying so. A claim whose insurance plan, payer, invoice, admission or patient record is missing does not print, and its amount is absent from the plan, payer and transmission totals. The report is meant to show every claim of the transmission, so the printed total can be lower than what was sent.

Print these claims too and count them in all three totals. Where the payer, plan or patient is missing, say so in place of the name, and list such claims after the complete ones. Claims with complete records should print as they do now.

The query starts at TRANSMISSION, goes through PCLAIMTRANSMISSION to PCLAIM, and then uses plain JOINs for INSURANCEPLAN, INSURANCE, TX, ADMISSION and PATIENT. An inner join drops the row when any of those five has no match. The comment above the query admits this: a claim appears only if its plan, payer, invoice, admission and patient rows all exist. The class is described elsewhere in the program as printing every claim of one transmission, so this is a defect and not a deliberate filter.

The damage is worst in the totals. The amount comes from PCLAIM.CLAIMAMOUNT, which is known even when the patient is not, yet the sums can only add the rows that the query returns. Nothing on the page tells the reader that a claim is absent.

Suppose a transmission holds three claims of one payer for 100, 50 and 25, and the invoice of the 25 claim has a NULL ADMISSIONPK. Today the join to ADMISSION fails for that claim, so two rows come back and the transmission total is 150. With outer joins three rows come back and the total is 175, which is the amount the transmission really carries.

The cure starts with LEFT JOIN on the five descriptive tables. The joins to PCLAIMTRANSMISSION and PCLAIM stay inner, because without a PCLAIM row there is no claim and no amount to print. Each joined table is presumably matched on its primary key, so the outer joins should not multiply rows. For a claim with complete records they return the same single row as before.

I considered keeping the inner joins and printing a warning with the number of omitted claims. That would need a second query, and the totals would still be wrong. Since the amount is already available from PCLAIM, it makes more sense to print the claim and say what is missing.

Outer joins alone are not enough, though. A claim without a payer would print under an empty payer heading, and a claim without a patient would go through PatientNameText with two empty strings. The reader would see an amount with no explanation. So the payer, plan and patient each need a text that says the record is not on file.

That text must depend on whether the row exists, not on whether the name is blank. A payer row with an empty DESCRIPT is a different situation and should go on printing an empty heading. I therefore select the key of the joined row itself under the aliases PLANROWPK, PAYERROWPK and PATIENTROWPK. The existing INSURANCEPK comes from INSURANCEPLAN and PATIENTPK from ADMISSION, so either can hold a value while the row it points to is gone. Only the joined table's own key settles the question.

The dataset already computes PATNAME in OnCalcFields, so the replacement texts belong there as well. I add PAYERNAME and PLANNAME as calculated fields and move the calculation into a named function, since it now sets three fields. INSDESCRIPT and INSPLANDESCRIPT stay in the result with their raw values, so anything that reads them from the dataset still finds them. Putting the texts into the SQL as CASE expressions would work too, but it would mix report wording into the query.

For a missing patient the name is the only thing in the detail line that identifies the claim, apart from the date and the amount, and the date may well be missing too. The text therefore carries the invoice number, for example "Patient not on file, invoice 4711". If the invoice is the missing record, INVOICENO reads as empty text, and the line names the claim by its PCLAIMPK instead. With key 88 it reads "Patient not on file, claim 88". A clerk then has something to look up.

In the layout, dbPayer, dbPayerTotalName and dbPlan must read the calculated names. The payer group must also break on PAYERNAME. For an existing payer that is the same text as INSDESCRIPT, so the breaks fall where they do today. Claims without a payer all share one text and form one group with its own total, even if some of them have a plan that points to a deleted payer and others have no plan at all. The plan group keeps its break on INSURANCEPLANPK from PCLAIM.

Sorting needs care because groups follow changes from row to row. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, and the database layer supports both engines. I put a CASE that yields 1 for a missing payer at the front, followed by one for a missing plan. This keeps the claims without a payer contiguous and at the end on either engine. Without the first CASE, a plan with a dangling INSURANCEPK could land between two real payers and split the group of unknown payers.

A third CASE, placed before PATIENT.LNAME, moves claims without a patient to the end of their plan. For complete records all three expressions are 0, so the remaining keys are INSURANCEPK, INSURANCEPLANPK and LNAME in the same order as now. The existing order of complete claims therefore does not change.

One point still has to be checked in the report engine. INSURANCEPLANPK can now be NULL in the plan group's break field, and I expect the engine to treat NULL as a value different from any key. The payer break avoids the question, because PAYERNAME always holds a text. A missing ADMITDATE should simply print as an empty date, since a pipeline hands over NULL as a null value.

A database test should send one transmission with a complete claim and further claims that each lack one record: no plan, a plan whose payer is gone, no invoice, no admission and no patient. It should expect one row per claim, the transmission sum over all amounts, and the replacement texts in PAYERNAME, PLANNAME and PATNAME. It should also check that the claims without a payer come last, and that a transmission with only complete claims gives the same rows in the same order. Where the schema enforces foreign keys, NULL references are probably the easiest way to set up the missing records.

@@ -1,5 +1,7 @@
 /*
  * Prints the claims of one transmission, grouped by payer and plan with totals at each level.
+ * Every claim sent is printed and counted: where its payer, plan or patient row is missing, a text
+ * saying so stands in place of the name.
  * PrintTransmission is the entry point: it loads the claims for the given key, lets UpdateHeader
  * write the date and type into the template's labels, and then prints. The dataset feeds both
  * steps, so it has to be loaded before the header is filled, and the header before printing.
@@ -12,6 +14,38 @@
 #include "TDataSetPipeline.h"
 
 namespace {
+
+// Printed in place of a name when the row that would hold it does not exist.
+const char *const NoPayerText = "Payer not on file";
+const char *const NoPlanText = "Plan not on file";
+const char *const NoPatientText = "Patient not on file";
+
+// ARowKey is the key of the joined row itself, so it is NULL only when the join found no row. A row
+// that exists with an empty name keeps its empty name.
+QString NameOrMissing(const TClientDataSet &ds, const QString &ARowKey, const QString &ANameField,
+                      const char *AMissingText)
+{
+    if (ds.FieldByName(ARowKey).IsNull()) return AMissingText;
+    return ds.FieldByName(ANameField).AsString();
+}
+
+// Without a patient the line would not tell which claim it is, so it names the invoice, or the claim
+// itself when the invoice is missing as well.
+QString ClaimPatientText(const TClientDataSet &ds)
+{
+    if (!ds.FieldByName("PATIENTROWPK").IsNull())
+        return PatientNameText(ds.FieldByName("LNAME").AsString(), ds.FieldByName("FNAME").AsString());
+    const QString invoice = ds.FieldByName("INVOICENO").AsString().trimmed();
+    if (!invoice.isEmpty()) return QString(NoPatientText) + ", invoice " + invoice;
+    return QString(NoPatientText) + ", claim " + ds.FieldByName("PCLAIMPK").AsString();
+}
+
+void CalcClaimTexts(TClientDataSet &ds)
+{
+    ds.FieldByName("PAYERNAME").SetAsString(NameOrMissing(ds, "PAYERROWPK", "INSDESCRIPT", NoPayerText));
+    ds.FieldByName("PLANNAME").SetAsString(NameOrMissing(ds, "PLANROWPK", "INSPLANDESCRIPT", NoPlanText));
+    ds.FieldByName("PATNAME").SetAsString(ClaimPatientText(ds));
+}
 
 TReportTemplate TransmissionLayout()
 {
@@ -26,14 +60,15 @@
 
     // Groups follow changes from row to row, so they depend on the query's ORDER BY, which keeps
     // the plans of a payer and the claims of a plan together.
-    TReportGroup &payer = AddGroup(t.Body, "grpPayer", "INSDESCRIPT");
+    // PAYERNAME is the same text for all claims without a payer, so they form one group.
+    TReportGroup &payer = AddGroup(t.Body, "grpPayer", "PAYERNAME");
     payer.KeepTogether = true;
     payer.NewPageThreshold = 25.4;
     payer.Header.Height = 8;
-    AddField(payer.Header, "dbPayer", "INSDESCRIPT", 0, 1, 120).Font.Bold = true;
+    AddField(payer.Header, "dbPayer", "PAYERNAME", 0, 1, 120).Font.Bold = true;
     payer.Footer.Height = 9;
     AddLabel(payer.Footer, "lbPayerTotal", "Totoal For", 60, 2, 20, 10, true);
-    AddField(payer.Footer, "dbPayerTotalName", "INSDESCRIPT", 80, 2, 80).Font.Bold = true;
+    AddField(payer.Footer, "dbPayerTotalName", "PAYERNAME", 80, 2, 80).Font.Bold = true;
     // The last argument names the group the sum belongs to. With claims of 100 and 50 in one plan
     // and 25 in another of the same payer, the plan totals are 150 and 25 and the payer total is
     // 175.
@@ -41,7 +76,7 @@
 
     TReportGroup &plan = AddGroup(t.Body, "grpPlan", "INSURANCEPLANPK");
     plan.Header.Height = 14;
-    AddField(plan.Header, "dbPlan", "INSPLANDESCRIPT", 5, 1, 120).Font.Bold = true;
+    AddField(plan.Header, "dbPlan", "PLANNAME", 5, 1, 120).Font.Bold = true;
     AddLabel(plan.Header, "lbDateCaption", "Service/AdmitDate", 10, 8, 40, 10, true);
     AddLabel(plan.Header, "lbPatientCaption", "Patient", 55, 8, 80, 10, true);
     AddLabel(plan.Header, "lbAmountCaption", "Amount", 165, 8, 35, 10, true).Align = THAlign::Right;
@@ -82,33 +117,40 @@
 TfmClaimReport::TfmClaimReport(QWidget *AOwner) : QDialog(AOwner)
 {
     cdsClaim = new TClientDataSet(MainConnection, this);
-    // The inner joins mean that a claim appears only if its plan, payer, invoice, admission and
-    // patient rows all exist. Sorting by payer, then plan, serves the report's groups; the last
-    // name orders the claims within a plan.
+    // The outer joins keep a claim whose plan, payer, invoice, admission or patient row is missing,
+    // so that the totals cover all that was sent. The ...ROWPK columns are the keys of the joined
+    // rows themselves: NULL means that there is no such row.
+    // Sorting by payer, then plan, serves the report's groups; the last name orders the claims
+    // within a plan. The CASE terms put missing rows last, because the database engines differ in
+    // where they sort a NULL.
     cdsClaim->SetCommandText(
         "SELECT TRANSMISSION.TRANSMISSIONPK, TRANSMISSION.VERSIONCODE, TRANSMISSION.INT_GROUP_TIME, PCLAIM.PCLAIMPK, "
         "PCLAIM.CLAIMAMOUNT AS AMTCLAIMED, PCLAIM.TRANSACTIONPK, PCLAIM.INSURANCEPLANPK, TX.INVOICENO, TX.TOTAL, "
         "TX.ADMISSIONPK, ADMISSION.ADMITDATE, ADMISSION.PATIENTPK, PATIENT.LNAME, PATIENT.FNAME, "
-        "INSURANCEPLAN.INSURANCEPK, INSURANCEPLAN.DESCRIPT AS INSPLANDESCRIPT, INSURANCE.DESCRIPT AS INSDESCRIPT "
+        "INSURANCEPLAN.INSURANCEPK, INSURANCEPLAN.DESCRIPT AS INSPLANDESCRIPT, INSURANCE.DESCRIPT AS INSDESCRIPT, "
+        "INSURANCEPLAN.INSURANCEPLANPK AS PLANROWPK, INSURANCE.INSURANCEPK AS PAYERROWPK, "
+        "PATIENT.PATIENTPK AS PATIENTROWPK "
         "FROM TRANSMISSION "
         "JOIN PCLAIMTRANSMISSION ON PCLAIMTRANSMISSION.TRANSMISSIONPK = TRANSMISSION.TRANSMISSIONPK "
         "JOIN PCLAIM ON PCLAIM.PCLAIMPK = PCLAIMTRANSMISSION.PCLAIMPK "
-        "JOIN INSURANCEPLAN ON INSURANCEPLAN.INSURANCEPLANPK = PCLAIM.INSURANCEPLANPK "
-        "JOIN INSURANCE ON INSURANCE.INSURANCEPK = INSURANCEPLAN.INSURANCEPK "
-        "JOIN TX ON TX.TRANSACTIONPK = PCLAIM.TRANSACTIONPK "
-        "JOIN ADMISSION ON ADMISSION.ADMISSIONPK = TX.ADMISSIONPK "
-        "JOIN PATIENT ON PATIENT.PATIENTPK = ADMISSION.PATIENTPK "
+        "LEFT JOIN INSURANCEPLAN ON INSURANCEPLAN.INSURANCEPLANPK = PCLAIM.INSURANCEPLANPK "
+        "LEFT JOIN INSURANCE ON INSURANCE.INSURANCEPK = INSURANCEPLAN.INSURANCEPK "
+        "LEFT JOIN TX ON TX.TRANSACTIONPK = PCLAIM.TRANSACTIONPK "
+        "LEFT JOIN ADMISSION ON ADMISSION.ADMISSIONPK = TX.ADMISSIONPK "
+        "LEFT JOIN PATIENT ON PATIENT.PATIENTPK = ADMISSION.PATIENTPK "
         "WHERE TRANSMISSION.TRANSMISSIONPK = :TRANSMISSIONPK "
-        "ORDER BY INSURANCEPLAN.INSURANCEPK, PCLAIM.INSURANCEPLANPK, PATIENT.LNAME");
+        "ORDER BY CASE WHEN INSURANCE.INSURANCEPK IS NULL THEN 1 ELSE 0 END, "
+        "CASE WHEN INSURANCEPLAN.INSURANCEPLANPK IS NULL THEN 1 ELSE 0 END, "
+        "INSURANCEPLAN.INSURANCEPK, PCLAIM.INSURANCEPLANPK, "
+        "CASE WHEN PATIENT.PATIENTPK IS NULL THEN 1 ELSE 0 END, PATIENT.LNAME");
     cdsClaim->AddField("INT_GROUP_TIME", ftDateTime);
     cdsClaim->AddField("ADMITDATE", ftDateTime);
     cdsClaim->AddField("AMTCLAIMED", ftCurrency);
     cdsClaim->AddField("TOTAL", ftCurrency);
+    cdsClaim->AddCalcField("PAYERNAME", ftString, 255);
+    cdsClaim->AddCalcField("PLANNAME", ftString, 255);
     cdsClaim->AddCalcField("PATNAME", ftString, 110);
-    cdsClaim->OnCalcFields = [](TClientDataSet &ds) {
-        ds.FieldByName("PATNAME").SetAsString(
-            PatientNameText(ds.FieldByName("LNAME").AsString(), ds.FieldByName("FNAME").AsString()));
-    };
+    cdsClaim->OnCalcFields = CalcClaimTexts;
     rptTransmission.Template = TransmissionLayout();
     if (MainConnection) rptTransmission.SetConnection(MainConnection->Database());
     // Registered under the name the layout was created with; a different name would leave the
